The download manager tests only ever request content assets. The host asset, which is the other media an ad element can carry, is never requested as one, so a manager that writes a host download into the wrong field would still pass. Please cover host assets: downloaded next to the same element's content, delivered to an element that asks after the end, answered from the cache, and failing while the content still arrives. In the cases with a successful host download, the tests should show that the host path is filled and the content path is not touched by it.

QueueAssetDownload takes an isContent flag, and AdData keeps two local paths, one for content and one for the host asset. The requests in the present tests pass true for that flag, as the repeated empty URL does just before the asked count of 2 in the cached and empty case. The checks on delivered media therefore follow the content side, and nothing fixes what passing false does.

The gap matters because the mistake it would hide is quiet. Suppose the manager ignored the flag and always called SetLocalContentAssetUrl. Under the present checks everything still passes, because content is the expected field. In the program, an element with a host image would then never report HostAssetReady, and its content path could point at an image. I have no sign that the manager does this; the point is that no test would notice it.

The most telling input is one element with both assets, both.mp4 as content and both.png as host. I queue the first with true and the second with false, and since the URLs differ, both should answer Queued and ActiveDownloads should be 2. After the image ends, LocalHostAssetUrl must equal the path of the finished fake request, while LocalContentAssetUrl is still empty and ContentAssetReady is still false. With the imagined mistake, the host path would be empty and the first comparison would fail. After the video ends, I compare both paths, so a second delivery that overwrites the first is caught too.

I compare paths as well as readiness because readiness alone can mislead. AdData counts an asset as ready when the element has no remote URL of that kind, so an element built with an empty content URL reports ContentAssetReady from the start. For such host-only elements the useful check is that LocalContentAssetUrl stays empty. The expected path comes from the fake's Done request through DestinationPath, and since the new case needs it four times, a small LocalPath helper in the fixture keeps those comparisons readable.

An element that asks after the end takes another route: the answer is Delivered and the path is written during the call. The flag has to be respected there as well, so a second element that carries only both.png asks once the download is done. It must receive the same host path and keep an empty content path. I leave out an element that asks for a running URL with the opposite flag, because that is a separate question about joining and not about host assets.

Failure deserves its own case, because a host image and a video belong to the same element but are separate requests. I end broken.png with a failure while broken.mp4 is still running. The element must not report its host asset as ready, ActiveDownloads must drop from 2 to 1, and a fresh element asking for the image must get Failed, since a failed URL is not downloaded again in the run. The video must then still arrive and make the content ready. I use a fresh element for the repeated request so that the answer does not depend on how the manager treats an element that has already asked. The count of URLs asked from the service stays at 2.

The cached route completes inside the call, so I add a host image to the test that already covers cached URLs. The answer is Queued, as it is for cached content, and the host asset is ready when the call returns. I place this after the existing count of asked URLs, so that the value 2 and the comment explaining it remain correct.

Nothing in the manager or the fake has to change, since Finish already accepts a failure and cached is a plain set of URLs. The opening comment gains a sentence on what isContent selects, because the bare true and false arguments say little at the call. The failure case assumes that a failed transfer gives its slot back, which the manager's documented limit on active downloads implies but which I should still confirm in its implementation.

@@ -4,7 +4,8 @@
  * service: a test queues requests, ends them by hand with Finish, and then looks at the local
  * paths written into the elements. In the fake, calls holds the downloads still running and asked
  * each one ever requested. The manager asks for the service through a lookup, which must be set
- * before anything can start.
+ * before anything can start. The isContent flag of a request, its second argument, tells whether
+ * the local path belongs in the element's content field or in its host field.
  */
 #include "kit/halvix/crosspromo/AssetsDownloadManager.h"
 
@@ -57,6 +58,11 @@
     return e;
   }
 
+  // Where the fake puts the file of a finished download.
+  static std::string LocalPath(const std::string& url) {
+    return test::FakeAssetsService::Done(url)->DestinationPath();
+  }
+
   gm::Engine engine_;
   ConsoleCapture console_;
   test::FakeAssetsService fake_;
@@ -102,6 +108,40 @@
   EXPECT_EQ(fake_.asked.size(), 1u);
 }
 
+// An element with both assets gets two downloads, and each one fills only its own field.
+TEST_F(DownloadManagerTest, HostAndContentAssetsOfOneElementArriveSeparately) {
+  const std::string video = "http://h/both.mp4", image = "http://h/both.png";
+  auto e = Element(video, image), late = Element("", image);
+  EXPECT_EQ(manager_.QueueAssetDownload(video, true, e, 2), Result::Queued);
+  EXPECT_EQ(manager_.QueueAssetDownload(image, false, e, 2), Result::Queued);
+  EXPECT_EQ(manager_.ActiveDownloads(), 2);
+  fake_.Finish(image, true);
+  EXPECT_EQ(e->LocalHostAssetUrl(), LocalPath(image));
+  EXPECT_TRUE(e->HostAssetReady());
+  EXPECT_TRUE(e->LocalContentAssetUrl().empty());
+  EXPECT_FALSE(e->ContentAssetReady());
+  fake_.Finish(video, true);
+  EXPECT_EQ(e->LocalContentAssetUrl(), LocalPath(video));
+  EXPECT_EQ(e->LocalHostAssetUrl(), LocalPath(image));
+  EXPECT_EQ(manager_.QueueAssetDownload(image, false, late, 2), Result::Delivered);
+  EXPECT_EQ(late->LocalHostAssetUrl(), LocalPath(image));
+  EXPECT_TRUE(late->LocalContentAssetUrl().empty());
+}
+
+TEST_F(DownloadManagerTest, AFailedHostAssetDoesNotHoldBackTheContent) {
+  const std::string video = "http://h/broken.mp4", image = "http://h/broken.png";
+  auto e = Element(video, image);
+  manager_.QueueAssetDownload(video, true, e, 2);
+  manager_.QueueAssetDownload(image, false, e, 2);
+  fake_.Finish(image, false);
+  EXPECT_FALSE(e->HostAssetReady());
+  EXPECT_EQ(manager_.ActiveDownloads(), 1);
+  EXPECT_EQ(manager_.QueueAssetDownload(image, false, Element("", image), 2), Result::Failed);
+  fake_.Finish(video, true);
+  EXPECT_TRUE(e->ContentAssetReady());
+  EXPECT_EQ(fake_.asked.size(), 2u);  // the failed image was not asked for again
+}
+
 TEST_F(DownloadManagerTest, AUrlAskedForAgainWhileWaitingMovesAhead) {
   manager_.SetMaximumActiveDownloads(1);
   auto e1 = Element("http://h/busy"), e2 = Element("http://h/a"), e3 = Element("http://h/b"),
@@ -135,6 +175,12 @@
   // Two requests reached the service, the cached one and the first empty one; the repeat was
   // answered from the remembered failure.
   EXPECT_EQ(fake_.asked.size(), 2u);
+  // A cached host asset is ready when the call returns too, and the content field stays empty.
+  fake_.cached.insert("http://h/cached.png");
+  auto host = Element("", "http://h/cached.png");
+  EXPECT_EQ(manager_.QueueAssetDownload("http://h/cached.png", false, host, 2), Result::Queued);
+  EXPECT_TRUE(host->HostAssetReady());
+  EXPECT_TRUE(host->LocalContentAssetUrl().empty());
 }
 
 TEST_F(DownloadManagerTest, StopForgetsWaitingRequestsAndDroppedElementsAreSkipped) {
